The catalogue code describes the ten stored values three times: once in the list of key names, once in the parser's range tables and once in the writer's texts. These lists are matched only by position, so adding a value or moving one in a single list compiles without complaint and silently reads or writes the wrong thing. Please rework this so that each value's name, type, limits and place in the order are stated once, and reading and writing both follow from that. The file format, accepted inputs and problem messages must stay exactly as they are.

The catalogue format has ten values per entry, and the present code states their order in three places. `kKeys` holds the names, the local tables `ints` and `floats` in `parseCatalogueEntry` hold the targets and limits, and the `texts` array in `catalogueEntryValues` holds the formatted values. The comment at the top of the file admits that these must stay in step, but nothing in the code enforces it.

The parser adds a further dependency on position. It runs two loops with a literal bound of 5, reads the floats from `values[5 + i]`, and builds their message number as `6 + i`. Those literals encode the fact that five integers come first and five floats follow. They are right today, but they have no connection to `kValueCount`, which is a separate literal 10.

It is easy to see how this goes wrong. Suppose someone raises `kValueCount` to 11 and extends `ints` or `floats`, but leaves the loop bounds alone. The eleventh value is then required to be present but never read. If they forget `texts`, its last element is an empty string and the writer emits it. If they forget `kKeys`, the last element is a null pointer that is passed to a `std::string` constructor. The compiler has to accept all of these, because an array with fewer initializers than elements is legal.

A swap is just as quiet. If the rows for `OffsetX` and `OffsetY` change places in `floats` but not in `texts`, both have the same limits, so no value is refused. The two offsets simply change places each time an entry goes through a read and a write. A round trip test can catch that, but I prefer a structure in which this mismatch cannot be written down at all.

So I want one table, `kFields`, with one row per value in file order. A row holds the key and a description of the member it belongs to. `kValueCount` then becomes `std::size(kFields)`, so the count can no longer disagree with the rows. The parser and the writer each make a single pass over the same table.

The rows need to cover three kinds of value. `TextureID`, the two frame sizes and `FrameNum` are ranged integers, the last five values are ranged floats, and `collidable` is a `bool` stored as a number. I describe these with `FlagValue` and a small template `RangedValue`, used as `IntValue` and `FloatValue`, and put them in a `std::variant`. Pointers to members of `ObjectProperty` let the same row serve a mutable entry when reading and a const one when writing. The local tables cannot do that, because they store raw pointers into one particular entry.

I considered keeping the three lists and adding `static_assert` checks on their lengths. That would catch a missing row but not a swapped one, and the swap is the harder mistake to notice. Another option is a single struct with a kind tag and limits held as `double`, but it would need casts for the integer limits and a separate way to reach each member type. With the variant, `std::visit` picks the right overload, and a kind of value without a matching overload fails to compile.

`collidable` deserves its own kind rather than a pretend integer row. Today the parser reads it into a local `int` with the full range from `INT32_MIN` to `INT32_MAX`, and turns it into a `bool` after the loops. The `FlagValue` overload of `readValue` keeps that range and does the comparison with zero itself. A collidable value of "7" still sets the flag, and `valueText` still writes it back as "1". A value such as "4294967296" is still refused, because it lies above `INT32_MAX`.

`leadingInt` currently takes `long long` limits and returns a `long long`, which the caller casts down to `int`. Since every integer limit in the table is now an `int`, I would rather let the function take `int` limits and return an `int`. It still parses into a `long long` and compares before converting, so large numbers are rejected by the same test as before. The cast moves next to the check that makes it safe. `leadingFloat` already takes and returns `float`, so it can stay as it is.

Take the entry "0", "4", "128", "128", "23", "96", "96.5", "-2", "3", "0.75". The present code sends the first five through `ints` and the rest through `floats`; the new loop takes them from rows 0 to 9. Both give a non-collidable entry with `TextureID` 4 and `Scale` 0.75. Writing it gives "0" for the first value, "96.500000" for `AABBHeight` and "0.750000" for `Scale`, since the float overload still goes through `formatFloat`.

Now replace the sixth value with "abc". Today the first loop passes, the second fails at its `i` equal to 0, and the problem reads `value 6 "abc" is not usable`. In the single loop the failure comes at `i` equal to 5, and the existing expression `i + 1` gives the same 6. A frame width of "0" fails at index 2 in both versions and is reported as value 3, because the lower limit for frame sizes remains 1. The order of checks does not change either, so when several values are bad, the first one in file order is still the one reported.

Failure must still leave `entry` empty. The loop writes into a local `ObjectProperty` and assigns it to `r.entry` only after the last row has passed. A value that fails does not touch its member, and even if earlier members have already been set, the caller never sees them. `itemType` gets no row, because it is not part of the file, so it keeps its default of 0 just as it does now.

The table has to be available before anything runs, so I make it `constexpr`. Its parts are literal types: a `const char*`, member pointers and arithmetic limits. The file needs `<variant>` for the row type and `<iterator>` for `std::size`. It already relies on C++17 through `std::optional` and structured bindings, so no newer language level is needed. The header comment also has to change, because it tells the reader to keep three lists in step.

The signatures of `parseCatalogueEntry` and `catalogueEntryValues` stay the same, so callers such as the unit tests and the fuzz target are unaffected. The tests worth having pin down what could slip in this rework: the full list of keys and texts for an entry whose ten values all differ, the message number for a bad value on each side of the integer and float boundary, and each limit at its edge, for example a texture of 1023 accepted and 1024 refused. Distinct values matter there, since an entry with equal offsets would hide a swap.

@@ -2,7 +2,7 @@
  * Converts object catalogue entries between ObjectProperty and ten text values stored through the
  * shared XML wrapper. Reading checks each entry by itself and skips unusable ones with a message,
  * while writing emits the same ten values in the same order. Values are matched by position when
- * read, so the key list, the parser's range tables and the writer's texts must stay in step.
+ * read, so the rows of kFields are in file order, and that order is part of the format.
  */
 #include "editor/CatalogueFile.h"
 
@@ -11,18 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <variant>
 
 #include "engine/ZeltaXMLWrapper.h"
 #include "levels/LevelFile.h"
 
 namespace {
 
-constexpr size_t kValueCount = 10;
-const char* const kKeys[kValueCount] = {"Collidable", "TextureID", "FrameWidth", "FrameHeight", "FrameNum",
-                                        "AABBWidth",  "AABBHeight", "OffsetX",   "OffsetY",     "Scale"};
+struct FlagValue {
+    bool ObjectProperty::*member;
+};
+
+template <class T>
+struct RangedValue {
+    T ObjectProperty::*member;
+    T lo, hi;  // both inclusive
+};
+using IntValue = RangedValue<int>;
+using FloatValue = RangedValue<float>;
+
+struct CatalogueField {
+    const char* key;
+    std::variant<FlagValue, IntValue, FloatValue> value;
+};
+
+// One row per stored value, in file order; the parser and the writer both walk this table. Frame
+// sizes start at 1, so zero is refused.
+constexpr CatalogueField kFields[] = {
+    {"Collidable", FlagValue{&ObjectProperty::collidable}},
+    {"TextureID", IntValue{&ObjectProperty::TextureID, 0, kLevelMaxTexture}},
+    {"FrameWidth", IntValue{&ObjectProperty::FrameWidth, 1, kLevelMaxFrameSize}},
+    {"FrameHeight", IntValue{&ObjectProperty::FrameHeight, 1, kLevelMaxFrameSize}},
+    {"FrameNum", IntValue{&ObjectProperty::FrameNum, 0, kLevelMaxFrame}},
+    {"AABBWidth", FloatValue{&ObjectProperty::AABBWidth, 0.0f, kLevelMaxBox}},
+    {"AABBHeight", FloatValue{&ObjectProperty::AABBHeight, 0.0f, kLevelMaxBox}},
+    {"OffsetX", FloatValue{&ObjectProperty::OffsetX, -kLevelMaxCoordinate, kLevelMaxCoordinate}},
+    {"OffsetY", FloatValue{&ObjectProperty::OffsetY, -kLevelMaxCoordinate, kLevelMaxCoordinate}},
+    {"Scale", FloatValue{&ObjectProperty::Scale, -kLevelMaxScale, kLevelMaxScale}},
+};
+constexpr size_t kValueCount = std::size(kFields);
 
 // Leading white space, then a number; whatever follows it is ignored.
-std::optional<long long> leadingInt(const std::string& text, long long lo, long long hi) {
+std::optional<int> leadingInt(const std::string& text, int lo, int hi) {
     const char* s = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
@@ -31,7 +62,7 @@
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
     if (end == s || errno == ERANGE || v < lo || v > hi) return std::nullopt;
-    return v;
+    return static_cast<int>(v);
 }
 
 std::optional<float> leadingFloat(const std::string& text, float lo, float hi) {
@@ -44,6 +75,26 @@
     return v;
 }
 
+// The readValue overloads store a usable text in the entry and return true; an unusable one leaves
+// the entry as it was. Any nonzero number sets a flag, but the writer produces only 0 or 1.
+bool readValue(const FlagValue& field, const std::string& text, ObjectProperty& e) {
+    auto v = leadingInt(text, INT32_MIN, INT32_MAX);
+    if (v) e.*field.member = *v != 0;
+    return v.has_value();
+}
+
+bool readValue(const IntValue& field, const std::string& text, ObjectProperty& e) {
+    auto v = leadingInt(text, field.lo, field.hi);
+    if (v) e.*field.member = *v;
+    return v.has_value();
+}
+
+bool readValue(const FloatValue& field, const std::string& text, ObjectProperty& e) {
+    auto v = leadingFloat(text, field.lo, field.hi);
+    if (v) e.*field.member = *v;
+    return v.has_value();
+}
+
 std::string formatFloat(float v) {
     char b[64];
     // Fixed notation with six decimals, so 0.5 becomes "0.500000" and finer digits are lost. Even
@@ -51,6 +102,11 @@
     std::snprintf(b, sizeof b, "%f", v);
     return b;
 }
+
+// The text the writer stores for one field of the entry.
+std::string valueText(const FlagValue& field, const ObjectProperty& e) { return e.*field.member ? "1" : "0"; }
+std::string valueText(const IntValue& field, const ObjectProperty& e) { return std::to_string(e.*field.member); }
+std::string valueText(const FloatValue& field, const ObjectProperty& e) { return formatFloat(e.*field.member); }
 
 }  // namespace
 
@@ -62,61 +118,26 @@
         r.problem = "has " + std::to_string(values.size()) + " values, not " + std::to_string(kValueCount);
         return r;
     }
-    struct IntField {
-        int* slot;
-        long long lo, hi;
-    };
+    // Filled row by row, but handed out only once every value has passed.
     ObjectProperty e;
-    int collidable = 0;
-    // Each row pairs a target with its inclusive range, in file order. The targets belong to the
-    // local entry, which is handed out only once all ten values have passed. Frame sizes start at
-    // 1, so zero is refused.
-    const IntField ints[] = {{&collidable, INT32_MIN, INT32_MAX},
-                             {&e.TextureID, 0, kLevelMaxTexture},
-                             {&e.FrameWidth, 1, kLevelMaxFrameSize},
-                             {&e.FrameHeight, 1, kLevelMaxFrameSize},
-                             {&e.FrameNum, 0, kLevelMaxFrame}};
-    for (size_t i = 0; i < 5; ++i) {
-        auto v = leadingInt(values[i], ints[i].lo, ints[i].hi);
-        if (!v) {
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const bool usable =
+            std::visit([&](const auto& field) { return readValue(field, values[i], e); }, kFields[i].value);
+        if (!usable) {
+            // Messages count from 1.
             r.problem = "value " + std::to_string(i + 1) + " \"" + values[i] + "\" is not usable";
             return r;
         }
-        *ints[i].slot = static_cast<int>(*v);
     }
-    struct FloatField {
-        float* slot;
-        float lo, hi;
-    };
-    const FloatField floats[] = {{&e.AABBWidth, 0.0f, kLevelMaxBox},
-                                 {&e.AABBHeight, 0.0f, kLevelMaxBox},
-                                 {&e.OffsetX, -kLevelMaxCoordinate, kLevelMaxCoordinate},
-                                 {&e.OffsetY, -kLevelMaxCoordinate, kLevelMaxCoordinate},
-                                 {&e.Scale, -kLevelMaxScale, kLevelMaxScale}};
-    for (size_t i = 0; i < 5; ++i) {
-        auto v = leadingFloat(values[5 + i], floats[i].lo, floats[i].hi);
-        if (!v) {
-            // Messages count from 1 across both groups, so the first float, values[5], is reported
-            // as value 6.
-            r.problem = "value " + std::to_string(6 + i) + " \"" + values[5 + i] + "\" is not usable";
-            return r;
-        }
-        *floats[i].slot = *v;
-    }
-    // Any nonzero number counts as collidable, but the writer produces only 0 or 1.
-    e.collidable = collidable != 0;
     r.entry = e;
     return r;
 }
 
 std::vector<std::pair<std::string, std::string>> catalogueEntryValues(const ObjectProperty& e) {
-    const std::string texts[kValueCount] = {
-        e.collidable ? "1" : "0",     std::to_string(e.TextureID),  std::to_string(e.FrameWidth),
-        std::to_string(e.FrameHeight), std::to_string(e.FrameNum),  formatFloat(e.AABBWidth),
-        formatFloat(e.AABBHeight),     formatFloat(e.OffsetX),      formatFloat(e.OffsetY),
-        formatFloat(e.Scale)};
     std::vector<std::pair<std::string, std::string>> out;
-    for (size_t i = 0; i < kValueCount; ++i) out.emplace_back(kKeys[i], texts[i]);
+    for (const CatalogueField& row : kFields) {
+        out.emplace_back(row.key, std::visit([&](const auto& field) { return valueText(field, e); }, row.value));
+    }
     return out;
 }
 
